The split controller's tests never follow a run to a successful end. They also leave unchecked what the window relies on around a run: how many part files of an earlier split would be removed, how many were removed, how many were written, and whether the parts left by a stopped run can be cleared away. A mistake in any of these could delete the wrong files or misinform the user without failing a test. Please cover a successful split repeated into the same target folder, and the clean-up after a cancelled one, checking the reported counts against the folder itself.

The controller is the window's handle on a run, and its interface is wider than starting and cancelling. `EarlierPartsToRemove` lets the window ask before anything is deleted, `RemovedEarlierParts` and `PartFileCount` feed the closing message, and `RemoveWrittenParts` clears up after a stop. These calls deal with files in the user's target folder, so a wrong number has consequences. None of them is tested here, and neither is a run that ends without an error.

The most useful success case is not a single split but two splits into the same folder. A first run into an absent target must say that it would remove 0 parts, and must then remove 0. A second run must announce as many as the first one wrote, and must then remove exactly that many. One loop over two maximum sizes can express this, with the count of the previous pass as the expectation for the next.

The maxima should differ, so that the two runs leave different numbers of files. With the same maximum, the second run would probably write the same names again, and a removal that did nothing could go unnoticed. I want the first run to leave several files and the second to leave one, because any survivor of the first run then shows up in the folder.

The dump can stay small. The row the cancel test writes has 60 bytes besides the digits of its number, so 200 rows give 12,490 bytes. With a maximum of 4096, no fewer than four files can hold that text. With 1048576, everything fits in one file. The expected sequence of counts is therefore 0, then something above 1, then exactly 1. I only pin "more than one" for the first run, because the exact figure depends on how much room the placement rules keep free below the maximum, and that is not this test's subject.

Comparing one controller getter with another would prove little, since both could be wrong in the same way. I prefer to count the files in `out` whose extension is `.sql` and compare `PartFileCount` with that. The manifest that a run keeps beside its parts ends in `.parts`, so the extension filter leaves it out. For the second run, the same comparison also proves that the old parts are really gone: if four were left beside the new one, the folder would give 5 while the controller says 1.

The clean-up case needs a run that is stopped while its worker is still reading. The cancel test already builds the right input for this: 400000 rows, about 26 MB. It writes them inline, in a block of its own. Copying that block into a second test would leave two places to keep in step, so the row loop belongs in the fixture, with the number of rows as its parameter. The text of each row stays as it is, so the cancel test still reads the same dump.

The cancel test also waits for the first report by polling: up to 3000 rounds, each taking the renderer's mutex, looking at `rendered` and sleeping for a millisecond. The renderer already has a condition variable, but it signals only when the view model is `Done`, and that is why the loop exists. A second test that cancels would need the same loop again. It is cleaner to signal on every report and let the renderer offer a wait for the first one.

Signalling on every report does not disturb `WaitForDone`. Its predicate looks at whether the last report is `Done`, so a wake-up for a progress report simply sends it back to waiting. The cost is an extra notification per report, which is negligible in a test. I also move the signal behind the two `push_back` calls. It is correct in either position because the lock is held throughout, but signalling after the state has changed is easier to read.

The limit for the first report changes from roughly three seconds to 30, the limit `WaitForDone` uses. On a healthy machine the wait ends with the first report, so the larger limit costs nothing there, and a slow machine gets more room before the cancel is sent too early. No check in the cancel test is touched. It still lets go of the controller inside the inner scope, and I keep that test separate for this reason: the clean-up test has to hold on to its controller in order to call it afterwards.

For the stopped run, I first require that the last report carries `canceledError`, since otherwise the rest would test something else. Then I count the parts on disk and expect more than zero, so that the removal has something to do. The rules place the staged part even when a run stops early, so a run that has reported progress should leave at least one file. `RemoveWrittenParts` must return that same count, and `out` must no longer exist, because the run made that folder and its contract says that folders it made go too. If 2 files were left, for example, the call must return 2.

Lifetimes need some care. The renderer must outlive the run, so in both tests it is declared before the controller, and nothing is asked of the counts until `WaitForDone` has returned. The split's summary is documented as complete once the end is reported, so the getters are safe to read at that point. In the loop, each pass has its own renderer and controller, so reports of the first run cannot mix with those of the second. The second run starts only after the pause that `WaitForDone` adds behind the last report, which should leave the first run ample time to release the target.

I leave some things unpinned on purpose. The final `Progress` of a successful run is documented as unclamped and taken from the last progress report, so demanding exactly 1.0 would claim more than the contract does. What the success case does demand is a `Done` report without an error that names the target folder, together with the counts. The only new header is `<cstdint>`, for the fixed-width types of the counts and the maxima.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,11 +23,14 @@
  public:
   void RenderSplitStatus(SplitStatusViewModel viewModel) override {
     std::lock_guard lock(mutex);
-    if (viewModel.Done) {
-      cv.notify_all();
-    }
     threads.push_back(std::this_thread::get_id());
     rendered.push_back(std::move(viewModel));
+    cv.notify_all();
+  }
+  // Waits for the first report of the run, whatever it says.
+  void WaitForFirstReport() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(30), [this] { return !rendered.empty(); });
   }
   // Waits for the Done report, then a little longer to catch anything after it.
   std::vector<SplitStatusViewModel> WaitForDone() {
@@ -56,6 +60,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes a dump of one-row INSERT statements, each on its own line.
+  void WriteDump(int rows) const {
+    std::ofstream dump(dir / "dump.sql", std::ios::binary);
+    for (int i = 0; i < rows; ++i) {
+      dump << "INSERT INTO t VALUES (" << i << ",'some text to make the row longer');\n";
+    }
+  }
+  // Counts the part files in the target folder, which must exist.
+  std::int64_t PartFilesOnDisk() const {
+    std::int64_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      if (entry.path().extension() == ".sql") ++count;
+    }
+    return count;
+  }
+
   fs::path dir;
 };
 
@@ -76,26 +96,13 @@
 }
 
 TEST_F(SplitControllerTest, CancelReturnsAtOnceAndTheRunEndsCanceled) {
-  {
-    // Large enough that the worker is still reading when Cancel arrives.
-    std::ofstream dump(dir / "dump.sql", std::ios::binary);
-    for (int i = 0; i < 400000; ++i) {
-      dump << "INSERT INTO t VALUES (" << i << ",'some text to make the row longer');\n";
-    }
-  }
+  WriteDump(400000);  // large enough that the worker is still reading when Cancel arrives
   recordingRenderer renderer;
   {
     auto controller =
         NewSplitController((dir / "dump.sql").string(), (dir / "out").string(), 1048576, renderer);
     controller->ClearAndSplit();
-    // Wait for the first progress report, so the worker is surely running.
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard lock(renderer.mutex);
-        if (!renderer.rendered.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    renderer.WaitForFirstReport();  // so the worker is surely running
     controller->CancelSplitting();
   }  // the window lets go of the controller; the run's threads keep what they need
   const auto rendered = renderer.WaitForDone();
@@ -110,5 +117,48 @@
   }
 }
 
+TEST_F(SplitControllerTest, SecondRunAnnouncesAndRemovesThePartsOfTheFirst) {
+  WriteDump(200);  // about 12 KB: several parts at the first maximum, one at the second
+  std::vector<std::int64_t> counts{0};  // part files in the target before and after each run
+  for (const std::uint64_t maxFileSize : {std::uint64_t{4096}, std::uint64_t{1048576}}) {
+    recordingRenderer renderer;
+    auto controller = NewSplitController((dir / "dump.sql").string(), (dir / "out").string(),
+                                         maxFileSize, renderer);
+    const auto toRemove = controller->EarlierPartsToRemove();
+    ASSERT_TRUE(toRemove.ok());
+    EXPECT_EQ(*toRemove, counts.back());
+    controller->ClearAndSplit();
+    const auto rendered = renderer.WaitForDone();
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_TRUE(rendered.back().Done);
+    EXPECT_FALSE(rendered.back().Err.has_value());
+    EXPECT_EQ(rendered.back().TargetPath, (dir / "out").string());
+    EXPECT_EQ(controller->RemovedEarlierParts(), counts.back());
+    EXPECT_EQ(controller->PartFileCount(), PartFilesOnDisk());
+    counts.push_back(controller->PartFileCount());
+  }
+  EXPECT_GT(counts[1], 1);
+  EXPECT_EQ(counts[2], 1);
+}
+
+TEST_F(SplitControllerTest, RemoveWrittenPartsClearsWhatAStoppedRunLeft) {
+  WriteDump(400000);
+  recordingRenderer renderer;
+  auto controller =
+      NewSplitController((dir / "dump.sql").string(), (dir / "out").string(), 1048576, renderer);
+  controller->ClearAndSplit();
+  renderer.WaitForFirstReport();
+  controller->CancelSplitting();
+  const auto rendered = renderer.WaitForDone();
+  ASSERT_FALSE(rendered.empty());
+  ASSERT_EQ(rendered.back().Err, canceledError);
+  const std::int64_t left = PartFilesOnDisk();
+  EXPECT_GT(left, 0);
+  const auto removed = controller->RemoveWrittenParts();
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, left);
+  EXPECT_FALSE(fs::exists(dir / "out"));  // the run made the folder, so it goes too
+}
+
 }  // namespace
 }  // namespace halvorix::adapter
